The simulator's request tests check less of what our own client sends than they appear to. The tick-by-tick round trip compares the tick type alone, for one type, and reads the result without checking that there is one. Depth is encoded with smart depth on, but not off. Framed bytes are split into fields even when the frame is incomplete or has bytes after it. Please cover the four tick types with the whole request compared, depth without smart routing, and stop-limit and market orders, and make a badly framed message fail the test. The simulator itself should not change.

I start with `fields_of`, because the round trips through our own encoders depend on it. At present it calls `tws::next_frame(framed)` and uses the `body` of the result straight away, and its own comment admits that the frame status is not checked. `FrameResult` also carries `status`, `consumed` and `error`, and all three are ignored. A framing mistake in an encoder can therefore go unnoticed, or appear later as a confusing failure in a reader.

A small message shows both cases. Take the fields "98" and "9": with their NULs the body is 5 bytes, and with the 4 length bytes the frame is 9 bytes. If 3 stray bytes follow, `next_frame` still finds the first frame, so the present helper returns the two correct fields and the test passes. With the new lines `consumed` is 9 while `framed.size()` is 12, so the helper reports a failure. If the last byte is missing instead, the status is `need_more`. The present helper then probably returns an empty list, and the only sign of trouble is a reader that refuses it.

I put these checks inside `fields_of` rather than next to its callers, so that each use gets them without repeating anything. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns `Fields` and a fatal GoogleTest assertion only works in a function that returns void. After a failure the helper therefore carries on and returns the fields it could split, which is harmless. I also stream `first.error` into the status check, since `next_frame` fills it with the reason when the input is bad.

The second weakness is the tick-by-tick round trip. The present check encodes request 9 for AAPL with "AllLast", reads it back, and follows the returned optional with `->tick_type`. Nothing looks at the id or the symbol. If the reader returned id 0 and an empty symbol together with "AllLast", this check would still pass. Comparing the whole `MarketDataRequest` fails on such a result, because its defaulted `operator==` covers all the members.

The same expression has another problem: it dereferences the optional without testing it first. If the reader refused the message, `->tick_type` on an empty optional would be undefined behaviour, and the test could crash or compare garbage instead of failing cleanly. Comparing the optional itself with an expected request avoids this, since an empty optional is simply unequal to any value. The depth and quote round trips next to it already use that form.

To write such comparisons briefly I want two small builders beside `subscription`: one that adds the row count and the smart flag, and one that adds the tick type. The present lines build those values in three different ways: a named `expected_depth` with two assignments, a named `expected_tbt` with one, and a lambda called on the spot. With the second depth case and the loop over tick types, that would mean still more local setup. I prefer separate builders to extra default parameters on `subscription`, because a call with a bare number and a bare bool at the end would be harder to read for quote requests, which use neither.

The hand-built depth and tick-by-tick messages keep their exact expectations through the builders. Request 2001 still expects 10 rows with smart depth on, and request 3001 still expects "AllLast". These checks stay apart from the round trips on purpose. They compare the reader with fields written out by hand, while the round trips compare it with our encoder, so a mistake shared by the encoder and the reader can still be caught.

For the options, the client's tick-by-tick request accepts "Last", "AllLast", "BidAsk" and "MidPoint", and the simulator's request record documents the same four. A loop over them is enough, since the id, the symbol and the remaining arguments do not vary. I add `SCOPED_TRACE(tick_type)` so that a failure names the type it happened on. The literals have different lengths, but in a braced list they all decay to `const char*`, so the loop needs no container of its own.

Depth has a similar gap. The present round trip sends 10 rows with smart depth on, so a reader that always reported `smart` as true would pass it. I add a request with 5 rows and smart depth off, which must come back as 5 and false. Changing both values at once also rules out a reader with a fixed row count. The contract is the same stock contract as before, so nothing else differs between the two depth cases.

Orders have two price fields, and the stop case expects `lmtPrice` to be absent and `auxPrice` to be 180.25. A stop-limit order has both prices at once. I copy the stop order, set its type to "STP LMT" and give it a limit of 179.75, so the two values differ and a swap would be seen: swapped fields would give 180.25 for the limit and fail. Both numbers are exact in binary, so comparing them with `EXPECT_EQ` is safe.

A market order is the opposite case, with neither price. I copy the limit order, set the type to "MKT" and reset its limit price, then expect both prices to be `std::nullopt`. This matters because an absent number goes out as an empty field, and a reader that turned an empty field into 0 would make an order with no price look like one priced at 0. Each new order is guarded by `ASSERT_TRUE` before it is dereferenced, as the stop order already is.

I leave out guesses about behaviour that the interfaces do not promise, such as how the reader treats an unknown tick type or exactly how much of an order may be missing. Pinning those down would need a look at the reader's implementation first. The expectations I do add follow from the documented request options and from the absent-price behaviour that the stop case already relies on. No simulator or client code has to change for them, and the new tests should pass against the program as it is.

@@ -16,10 +16,13 @@
 
 // The fields of framed bytes, as the fake gateway records them.
 Fields fields_of(const std::string& framed) {
-  // Only the first frame in the bytes is split into fields, and its frame status is not checked
-  // here.
+  // The bytes must be one whole frame with nothing after it: a message that is cut short or
+  // followed by stray bytes fails the test here.
+  const auto first = tws::next_frame(framed);
+  EXPECT_EQ(first.status, tws::FrameStatus::frame) << first.error;
+  EXPECT_EQ(first.consumed, framed.size());
   Fields f;
-  for (auto v : tws::split_fields(tws::next_frame(framed).body)) f.emplace_back(v);
+  for (auto v : tws::split_fields(first.body)) f.emplace_back(v);
   return f;
 }
 
@@ -29,6 +32,23 @@
   MarketDataRequest r;
   r.req_id = req_id;
   r.symbol = symbol;
+  return r;
+}
+
+// A depth request: the row count and the smart-depth flag on top of the id and the symbol.
+MarketDataRequest depth_subscription(std::int64_t req_id, const std::string& symbol, int rows,
+                                     bool smart) {
+  MarketDataRequest r = subscription(req_id, symbol);
+  r.rows = rows;
+  r.smart = smart;
+  return r;
+}
+
+// A tick-by-tick request: the tick type on top of the id and the symbol.
+MarketDataRequest tick_subscription(std::int64_t req_id, const std::string& symbol,
+                                    const std::string& tick_type) {
+  MarketDataRequest r = subscription(req_id, symbol);
+  r.tick_type = tick_type;
   return r;
 }
 
@@ -44,18 +64,13 @@
   // smart true.
   const Fields depth = {"10", "5",     "2001", "0",   "AAPL", "STK", "",   "0", "",
                         "",   "SMART", "",     "USD", "",     "",    "10", "1", ""};
-  MarketDataRequest expected_depth = subscription(2001, "AAPL");
-  expected_depth.rows = 10;
-  expected_depth.smart = true;
-  EXPECT_EQ(read_req_mkt_depth(depth), expected_depth);
+  EXPECT_EQ(read_req_mkt_depth(depth), depth_subscription(2001, "AAPL", 10, true));
 
   // Message 97 has no version field, so the request id sits at index 1, not index 2 as in messages
   // 1 and 10. "AllLast" is the only extra value kept.
   const Fields tbt = {"97",    "3001",   "0",   "AAPL", "STK", "",        "0", "", "",
                       "SMART", "NASDAQ", "USD", "",     "",    "AllLast", "0", "0"};
-  MarketDataRequest expected_tbt = subscription(3001, "AAPL");
-  expected_tbt.tick_type = "AllLast";
-  EXPECT_EQ(read_req_tick_by_tick(tbt), expected_tbt);
+  EXPECT_EQ(read_req_tick_by_tick(tbt), tick_subscription(3001, "AAPL", "AllLast"));
 
   // As our own client writes them.
   const auto aapl = tws::stock_contract("AAPL");
@@ -65,17 +80,17 @@
       read_req_mkt_data(fields_of(tws::encode_req_mkt_data(7, aapl, "", false, false).value())),
       subscription(7, "AAPL"));
   EXPECT_EQ(read_req_mkt_depth(fields_of(tws::encode_req_mkt_depth(8, aapl, 10, true).value())),
-            [] {
-              auto r = subscription(8, "AAPL");
-              r.rows = 10;
-              r.smart = true;
-              return r;
-            }());
-  // Only the tick type is compared for the tick-by-tick round trip.
-  EXPECT_EQ(read_req_tick_by_tick(
-                fields_of(tws::encode_req_tick_by_tick(9, aapl, "AllLast", 0, false).value()))
-                ->tick_type,
-            "AllLast");
+            depth_subscription(8, "AAPL", 10, true));
+  // Without smart depth the flag must read back as false, here with another row count.
+  EXPECT_EQ(read_req_mkt_depth(fields_of(tws::encode_req_mkt_depth(8, aapl, 5, false).value())),
+            depth_subscription(8, "AAPL", 5, false));
+  // Each tick type comes back together with the request id and the symbol.
+  for (const char* tick_type : {"Last", "AllLast", "BidAsk", "MidPoint"}) {
+    SCOPED_TRACE(tick_type);
+    EXPECT_EQ(read_req_tick_by_tick(fields_of(
+                  tws::encode_req_tick_by_tick(9, aapl, tick_type, 0, false).value())),
+              tick_subscription(9, "AAPL", tick_type));
+  }
   // One reader handles all three cancel messages and returns the request id from each.
   EXPECT_EQ(read_market_data_cancel(fields_of(tws::encode_cancel_mkt_data(7))), 7);
   EXPECT_EQ(read_market_data_cancel(fields_of(tws::encode_cancel_mkt_depth(8, true))), 8);
@@ -142,6 +157,28 @@
   EXPECT_EQ(stopped->order.lmtPrice, std::nullopt);
   EXPECT_EQ(stopped->order.auxPrice, 180.25);
 
+  // A stop-limit order has both prices. They differ, so a reader that swapped them would fail.
+  tws::Order stop_limit = stop;
+  stop_limit.orderType = "STP LMT";
+  stop_limit.lmtPrice = 179.75;
+  const auto stop_limited = read_place_order(
+      fields_of(tws::encode_place_order(1003, tws::stock_contract("AAPL"), stop_limit).value()));
+  ASSERT_TRUE(stop_limited);
+  EXPECT_EQ(stop_limited->order.orderType, "STP LMT");
+  EXPECT_EQ(stop_limited->order.lmtPrice, 179.75);
+  EXPECT_EQ(stop_limited->order.auxPrice, 180.25);
+
+  // A market order has neither price, so both must come back absent.
+  tws::Order market = limit;
+  market.orderType = "MKT";
+  market.lmtPrice.reset();
+  const auto at_market = read_place_order(
+      fields_of(tws::encode_place_order(1004, tws::stock_contract("AAPL"), market).value()));
+  ASSERT_TRUE(at_market);
+  EXPECT_EQ(at_market->order.orderType, "MKT");
+  EXPECT_EQ(at_market->order.lmtPrice, std::nullopt);
+  EXPECT_EQ(at_market->order.auxPrice, std::nullopt);
+
   EXPECT_EQ(read_cancel_order(fields_of(tws::encode_cancel_order(1001, "").value())), 1001);
   // The request id and account come back as a pair; the empty model code is not part of the
   // result.
